When a configuration lookup fails, the log often gives one text for quite different causes. "Config not read" covers a read error as well as a file that has become too short. "Incorrect master" also appears when no entry has the master flag, and "WrongPW" when the file has no entries at all. A failed load ends the description search with "No entry found" and FindPW with "Reading CFG", without saying which load error occurred. An entry cut short at the end of the file goes unmentioned. Support staff need the log to tell these cases apart. Keep result codes and existing log texts as they are.

The operations here return few result codes, so the log is where support staff must find the actual cause. Today several failure paths put different causes into one sentence. The information exists at the point of failure, either as a return value or as a byte count, and is then dropped before anything is logged.

Load shows this first. It compares `got` with `ConfigHeader::kSize` in a single test, so a read error, which ReadAt reports as -1, and a successful read of 300 bytes both log "Error: Config not read (B)". The first suggests a server or network fault, while the second means that the file shrank after its length was taken. Both branches should still release the image and return CFG_ERR_GENERAL, but a line before the existing text can say which of the two happened.

A read that reaches at least 512 bytes but stays below `length` is accepted, and the image is resized to fit. That is right, because readers let others write, but the log then only says that the config was read. If `length` is 4608 and `got` is 2560, one entry position has vanished, and a later failed lookup is hard to explain. With the new check Load logs "2560 of 4608 bytes read" and still succeeds.

The end of the image has a similar gap. Entries are 2048 bytes each after the 512-byte header, and NextEntry hands out whole entries only. An image of 3000 bytes has 2488 bytes after the header, so one entry fits and 440 bytes are left over. Load says nothing about them today. I compute the remainder after the resize, when the image is known to hold at least a header, so the subtraction cannot wrap. For this image the log mentions 440 ignored bytes, while an image of exactly 512 or 2560 bytes gives remainder 0 and no extra line.

I put that check in Load rather than in NextEntry because it is a property of the file, not of a walk. In Load it appears once per load, whichever operation follows, and also when a search finds its entry before reaching the end. It stays an "Info:" line, since the whole entries in front remain usable.

The password searches lose a different piece of information. TestPassword returns CFG_ERR_MODE for a free slot or a wrap mode other than 1, and CFG_ERR_PW_WRONG when the password does not fit, but CheckMaster and FindPW only compare the result with CFG_OK. In a V2.1+ file CheckMaster also skips entries without the master flag before testing. A file in which no entry has that flag therefore ends with "Error: Incorrect master V2.1+ (B)", although the given password was never tried.

I want to count those results during the walk and log the counts once, only when the search fails. Logging inside the loop would be simpler, but each log line opens, writes and closes the log file, and a configuration may hold thousands of entries. A small class, `PasswordTestTally`, keeps two counters. Its `Count` returns the code it is given, so it can wrap the TestPassword call without changing the condition around it or the order of evaluation. The master flag is still tested first, and the first match still ends the loop.

Take a V2.1+ file with two entries, neither flagged as master. Today CheckMaster logs the incorrect-master text and returns CFG_ERR_MASTER_WRONG. With the tally it first logs that no entry has the master flag, then the same text, and returns the same code. If one flagged entry refuses the password, the counts are 1 refused and 0 free or in another wrap mode. The V2.0 branch gets the counts as well, because its first entry can fail for either reason. Its separate text for a missing first entry is already specific and needs nothing more.

FindPW tests whatever entries the walk returns, so an empty tally there means that the image holds no whole entry. A header-only file of 512 bytes gives "Error: WrongPW (B)" today, which sends the user looking for a typing mistake. The new line in front of it says that the file has no whole entry. The result stays CFG_ERR_PW_WRONG and `s_type` is still reset to 0, because drive activation and the share command-line tool both act on what FindPW returns.

The remaining loss is in how two lookups handle a failed Load. FindEntryByDescription returns `kNoEntryFound` and FindPW returns CFG_ERR_GENERAL, whether the file was missing, could not be opened or had a bad header. Opening probably logs its own failure, but the lookup's closing line reads as if a search had taken place. Both will keep the code from Load and log its name through CfgResultName, with a fallback text because that function may return nullptr. CheckMaster hands the code from Load to its caller, so it does not need this line.

Returning more precise codes from these two lookups would be the other obvious approach, but their results are a contract: -1 and CFG_ERR_GENERAL are the documented answers, and callers compare against them. I also leave the existing log sentences untouched and put the detail in front of them, so anyone who searches a log for a known text still finds it. The counts, byte totals and code names contain neither passwords nor key bytes.

Tests should pin the results first: a missing file still gives -1 from FindEntryByDescription and CFG_ERR_GENERAL from FindPW, and a file without a master flag still gives CFG_ERR_MASTER_WRONG. After that, log checks can cover a header-only file, an image of 3000 bytes with its 440 spare bytes, and an unflagged V2.1+ file. A read error after a good header check probably needs a file that can be made to fail on demand, so that case may have to rest on review. A successful lookup in a file of whole entries, read at full length, should log exactly what it logs now.

@@ -21,6 +21,43 @@
 namespace murk::config {
 
 using support::LogWrite;
+
+namespace {
+
+// Names the code that Load returned, for the lookups whose own result does not carry it.
+void LogLoadFailure(CfgResult loaded) {
+  // CfgResultName gives nullptr for a value that is no single known code.
+  const char* name = CfgResultName(loaded);
+  LogWrite("Info: Entries not searched, Load returned %s (B)",
+           name != nullptr ? name : "an unknown code");
+}
+
+// Counts why the entries of one walk failed the password test, so that a failed search is
+// explained by one log line rather than one per entry. It holds counts only, nothing of an entry.
+class PasswordTestTally {
+ public:
+  // Takes the result of one TestPassword call and returns it unchanged.
+  CfgResult Count(CfgResult tested) {
+    if (tested == CFG_ERR_MODE) {
+      ++other_mode_;
+    } else if (tested != CFG_OK) {
+      ++refused_;
+    }
+    return tested;
+  }
+  // True while no test has failed.
+  bool empty() const { return refused_ + other_mode_ == 0; }
+  void LogFailures() const {
+    LogWrite("Info: Entries refusing the password: %zu, free or in another wrap mode: %zu (B)",
+             refused_, other_mode_);
+  }
+
+ private:
+  std::size_t refused_ = 0;
+  std::size_t other_mode_ = 0;  // free slots included
+};
+
+}  // namespace
 
 ShareKeyRecord::~ShareKeyRecord() { Clear(); }
 
@@ -72,6 +109,11 @@
   // Fewer than 512 bytes read means there is no usable header, even when the length taken earlier
   // was large enough.
   if (got < static_cast<std::int64_t>(ConfigHeader::kSize)) {
+    if (got < 0)
+      LogWrite("Info: Read error in a file of %lld bytes (B)", static_cast<long long>(length));
+    else
+      LogWrite("Info: %lld of %lld bytes read, too short for a header (B)",
+               static_cast<long long>(got), static_cast<long long>(length));
     LogWrite("Error: Config not read (B)");
     Release();
     return CFG_ERR_GENERAL;
@@ -79,6 +121,13 @@
   // Shrinks to what was read, so a file that got shorter yields a shorter image and NextEntry
   // stops sooner.
   image_.resize(static_cast<std::size_t>(got));
+  if (got < length)
+    LogWrite("Info: File got shorter, %lld of %lld bytes read (B)", static_cast<long long>(got),
+             static_cast<long long>(length));
+  // NextEntry never returns an entry that is cut short, so it is mentioned here, once per load.
+  const std::size_t cut_off = (image_.size() - ConfigHeader::kSize) % PasswordEntry::kSize;
+  if (cut_off != 0)
+    LogWrite("Info: Last %zu bytes are no whole entry and are ignored (B)", cut_off);
   cursor_ = 0;
   LogWrite("OK: Config read (B)");
   return CFG_OK;
@@ -126,6 +175,7 @@
   if (loaded != CFG_OK) return loaded;
 
   CfgResult result = CFG_ERR_MASTER_WRONG;
+  PasswordTestTally tally;
   // V2.0 files hold the master in the first entry only; in V2.1+ files any entry carrying the
   // master flag may match.
   if (IsV20(version_word())) {
@@ -133,24 +183,32 @@
     if (!first) {
       LogWrite("Error: Check failed (not found) V2.0 (B)");
       result = CFG_ERR_GENERAL;
-    } else if (TestPassword(*first, master_password) == CFG_OK) {
+    } else if (tally.Count(TestPassword(*first, master_password)) == CFG_OK) {
       LogWrite("OK: Master found V2.0 (B)");
       if (out != nullptr) std::copy(first->begin(), first->end(), out->bytes);
       result = CFG_OK;
     } else {
+      tally.LogFailures();
       LogWrite("Error: Incorrect master V2.0 (B)");
     }
   } else {
     while (const std::optional<EntryBytes> entry = NextEntry()) {
       if (((*entry)[PasswordEntry::kFlags] & kFlagMaster) != 0 &&
-          TestPassword(*entry, master_password) == CFG_OK) {
+          tally.Count(TestPassword(*entry, master_password)) == CFG_OK) {
         LogWrite("OK: Master found V2.1+ (B)");
         if (out != nullptr) std::copy(entry->begin(), entry->end(), out->bytes);
         result = CFG_OK;
         break;
       }
     }
-    if (result != CFG_OK) LogWrite("Error: Incorrect master V2.1+ (B)");
+    if (result != CFG_OK) {
+      // Only flagged entries are tested, so an empty tally means that there was none.
+      if (tally.empty())
+        LogWrite("Info: No entry has the master flag (B)");
+      else
+        tally.LogFailures();
+      LogWrite("Error: Incorrect master V2.1+ (B)");
+    }
   }
   // Released on success and failure alike, which wipes the entries TestPassword deciphered.
   Release();
@@ -179,7 +237,9 @@
 int LoadedConfig::FindEntryByDescription(std::string_view drive, std::string_view password,
                                          std::string_view description) {
   LogWrite("Getting entry with description (B)");
-  if (Load(drive, false) != CFG_OK) {
+  const CfgResult loaded = Load(drive, false);
+  if (loaded != CFG_OK) {
+    LogLoadFailure(loaded);
     LogWrite("Error: No entry found (B)");
     return kNoEntryFound;
   }
@@ -228,9 +288,11 @@
   std::uint8_t version[2];
   // Version and S-type come from this same image, so they describe the file the entries are read
   // from.
-  if (Load(drive, false) != CFG_OK ||
+  const CfgResult loaded = Load(drive, false);
+  if (loaded != CFG_OK ||
       LoadedHeaderField(kFieldVersion, version, sizeof version) != CFG_OK ||
       LoadedHeaderField(kFieldSType, &s_type, 1) != CFG_OK) {
+    if (loaded != CFG_OK) LogLoadFailure(loaded);
     LogWrite("Error: Reading CFG (B)");
     Release();
     return CFG_ERR_GENERAL;
@@ -238,9 +300,10 @@
   const bool v20 = IsV20(VersionWord(version));
 
   CfgResult result = CFG_ERR_PW_WRONG;
+  PasswordTestTally tally;
   while (const std::optional<EntryBytes> entry = NextEntry()) {
     // The first entry the password opens wins; later entries are not tested.
-    if (TestPassword(*entry, password) != CFG_OK) continue;
+    if (tally.Count(TestPassword(*entry, password)) != CFG_OK) continue;
     const std::uint8_t* e = entry->data();
     const std::size_t key_length =
         e[PasswordEntry::kKeyLength];  // at most 236 once the test passed
@@ -262,6 +325,10 @@
     break;
   }
   if (result != CFG_OK) {
+    if (tally.empty())
+      LogWrite("Info: File has no whole entry (B)");
+    else
+      tally.LogFailures();
     LogWrite("Error: WrongPW (B)");
     // s_type was filled before the search, so it is reset when no entry matched.
     s_type = 0;
